The before-setup test leaves parts of its promise unchecked. Screen reads are tried for register types 0 and 11 only, and screen writes for type 11 only. Several return values are added together, so a failure does not say which call went wrong. Nothing checks a host that registers its notices and areas, or passes a null block, before the real communication block arrives. Please cover screen reads and writes for every register type and one code past them, confirm the written value stays intact, report each answer separately, and pin down that early-setup case, including that no notice is given.

The comment at the top calls this the one list of before-setup answers, so a reader expects it to settle what the driver does without a communication block. The screen calls fall short of that. GetRegisterData is tried with type 11 on "100" and type 0 on "100.05", and SetRegisterData is tried with type 11 alone. The header defines fourteen register types, 0 to 13, in three groups: bits, flags and words. A slip that lets a timer flag or a W bit through before setup would therefore pass unnoticed here.

The second weakness is how the answers are checked. The list calls and the two screen reads are added in pairs and the sum is compared with 0. These functions are documented to return a size, 1 or 0, so a sum of 0 does normally mean two zeros. The sum still loses information. If AddListWriteVar wrongly queued both times and returned 1 and then 2, the present check would report 3 against 0, and the reader would have to work out which call did what. Also, 1 and -1 would cancel out and pass. With separate checks the same fault reports 1 for direct 0 and 2 for direct 1, each labelled with its direct value.

For the register types I loop from 0 up to and including fins::REG_TYPE_COUNT, which is 14 and names no PLC area. The header says that an entry point called before SetComInfo does nothing and returns 0 unless its contract says otherwise, and neither screen contract makes an exception for a type. The address text has to fit the type, so fins::isBitType picks "100.05" for types 0 to 4 and "100" for the rest. Type 5 with "100", for example, is not tried by the present lines at all, while the loop expects 0 from both the read and the write and prints the type on failure. Types 0 and 11 keep the address texts they have now, so no present check is lost. I considered a separate table of types and texts, but the predicate already states that rule and a table would only repeat it.

SetRegisterData receives value through a plain pointer, and the loop now hands it over fifteen times. The buffer check after the calls protects the read side only, so I add the matching check that value still holds the bytes 34 12. It stands next to the buffer check because both say the same thing: a refused call leaves the caller's bytes alone.

The other gap is a host that sets things up in an unusual order. RegistCallBackFuncIntf and FlashLocalRegister can both run before SetComInfo, and SetComInfo documents that a null block is ignored. None of the three should make the driver behave as if it had a block. I give this its own test, because the first one is about a host that has handed over nothing, and mixing the two would blur which state a failure belongs to. The new test checks that com_info is still null, that a write and a one-shot read return 0, and that ComCommunication has nothing to send.

The most useful part of that test is a missing reply once callbacks are registered. I put a default Protocol in protocol_list directly and call DataCom(nullptr, 0). Without a block nothing is judged, so the result is 1, the frame stays in the list, and both onceNotices and failNotices are empty. I clear those two lists first, since they are shared across tests. I do not assert whether callbacks and areas given early are still used after a later SetComInfo, because the header does not settle that clearly.

One matter of lifetime needs care. FlashLocalRegister probably keeps the pointers it is given, and here they point at local arrays and a local vector. The test therefore ends with ResetDriverState, which also drops the staged frame. The LW area uses DriverSession::LW_BYTES, so it reaches past the address text even if the driver reads it at once.

@@ -1,6 +1,7 @@
 // Every entry point called before the host has handed over its communication block:
 // a defined answer, no crash, and nothing changed in the lists or the image. This is
-// the one list of before-setup answers.
+// the one list of before-setup answers. Notices, areas and a null block handed over
+// first do not stand in for the block.
 #include "Func_DealData.h"
 #include "Func_GetOrSetData.h"
 #include "driver_fixture.h"
@@ -30,13 +31,17 @@
     EXPECT_EQ(DataCom(&reply, reply.size()), &PLC_driver.cur_var);
     EXPECT_EQ(PLC_driver.cur_var.result, 1);
     EXPECT_EQ(DataCom(nullptr, 32)->result, 1);
-    EXPECT_EQ(ReCreatReadVarList(&vars) + AddListReadVar(&v), 0);
-    EXPECT_EQ(AddListWriteVar(&v, 0) + AddListWriteVar(&v, 1), 0);
-    EXPECT_EQ(AddListOnceReadVar(&v, 0) + AddListOnceReadVar(&v, 1), 0);
-    EXPECT_EQ(GetRegisterData(nullptr, 11, &d100, 1, &buffer, 1) +
-                  GetRegisterData(nullptr, 0, &bit, 1, &buffer, 1),
-              0);
-    EXPECT_EQ(SetRegisterData(nullptr, 11, &d100, 1, &value, 1, 0, 0), 0);
+    EXPECT_EQ(ReCreatReadVarList(&vars), 0);
+    EXPECT_EQ(AddListReadVar(&v), 0);
+    for (int direct : {0, 1}) {
+        EXPECT_EQ(AddListWriteVar(&v, direct), 0) << "direct " << direct;
+        EXPECT_EQ(AddListOnceReadVar(&v, direct), 0) << "direct " << direct;
+    }
+    for (int type = 0; type <= fins::REG_TYPE_COUNT; ++type) { // the last names no area
+        QString* text = fins::isBitType(type) ? &bit : &d100;
+        EXPECT_EQ(GetRegisterData(nullptr, type, text, 1, &buffer, 1), 0) << "type " << type;
+        EXPECT_EQ(SetRegisterData(nullptr, type, text, 1, &value, 1, 0, 0), 0) << "type " << type;
+    }
     WriteDataToLocal(&v);
     WriteDataToLocal(nullptr);
     PLC_driver.protocol_list = {staged};
@@ -45,6 +50,7 @@
     PLC_driver.protocol_list.clear();
 
     EXPECT_EQ(buffer, QByteArray("untouched"));
+    EXPECT_EQ(value, hex("3412"));
     const Omron_Fins_TcpIP_Series& d = PLC_driver;
     EXPECT_EQ(std::vector<int>({d.read_list.size(), d.write_list.size(), d.once_list.size(),
                                 d.protocol_list.size(), d.extend_list.size(), int(map_list.size()),
@@ -62,4 +68,30 @@
     EXPECT_EQ(ComCommunication(), nullptr);
 }
 
+TEST(BeforeSetComInfo, NoticesAndAreasDoNotReplaceTheBlock) {
+    ResetDriverState();
+    onceNotices().clear();
+    failNotices().clear();
+    ImageSnapshot::fill();
+    const ImageSnapshot image;
+    std::vector<unsigned char> lw(DriverSession::LW_BYTES, 0);
+    unsigned char lb[16] = {}, rwi[16] = {};
+    RegistCallBackFuncIntf(recordOnceDone, recordCommFail);
+    FlashLocalRegister(lb, lw.data(), rwi);
+    SetComInfo(nullptr);
+    EXPECT_EQ(PLC_driver.com_info, nullptr);
+    RW_VAR v = {0, 0, 0, 0, 0, 0, "", "100", 11, 100, 1, 1, 0, 0, hex("3412")}; // D100 x1
+    EXPECT_EQ(AddListWriteVar(&v, 0), 0);
+    EXPECT_EQ(AddListOnceReadVar(&v, 0), 0);
+    EXPECT_EQ(ComCommunication(), nullptr);
+    // A frame left outstanding gets no reply: it is not judged, so no notice is given.
+    PLC_driver.protocol_list = {Protocol()};
+    EXPECT_EQ(DataCom(nullptr, 0)->result, 1);
+    EXPECT_EQ(PLC_driver.protocol_list.size(), 1);
+    EXPECT_TRUE(onceNotices().empty());
+    EXPECT_TRUE(failNotices().empty());
+    EXPECT_TRUE(image.changes().empty());
+    ResetDriverState(); // lb, lw and rwi end with this test
+}
+
 } // namespace
